When the soak session moves to a new audio system, forgetVoiceChannels drops the voice channels of all peers. A peer who is talking at that moment may then go on talking, sending positions and frequencies, while the client never announces a voice for it on the new system. That lasts until the peer happens to key its radio, switch frequency or start talking afresh. A real client plays a continuing voice on the new system too, so the soak misses that situation. A peer who goes on talking should have its voice announced again with its next command. Sessions for a given seed must otherwise stay the same.

The session generator keeps a voice pointer for each peer, and forgetVoiceChannels sets all of these pointers to null. The comment there relies on the next voiceArrives to create a channel on whatever audio system the world then holds. That is right for a silent peer, because starting to talk always ends in voiceArrives. It is not enough for a peer who is already talking, because not every command of a talking peer reaches that call.

In command, a talking peer with choice below 70 only sends its position, plus a freq message if it is transmitting. With choice from 70 to 79 the radio toggles, and voiceArrives is called only if the radio came on. With choice from 80 to 91 the peer stops talking, and from 92 upwards it switches frequency and its voice is announced. So after the channels are forgotten, the most common command leaves a talker without a voice, and so does turning the radio off.

Take a peer who is talking and transmitting on frequency 2 with range 10000, whose pointer has just been cleared. If choice is 35, the present code sends the position followed by |KX::freq{2,10000} and does nothing more, so the pointer stays null. If choice is 75, it sends the position followed by |KX::stopTransmit{}, and again no voice is announced. With the new code the same messages go out in both cases, and voiceArrives follows them, so the peer has a channel on the current audio system after one command.

The null pointer already carries the information I need. A peer who talks has been through voiceArrives when it began, so a talking peer without a channel can only be one whose channel was forgotten. I therefore read peer.voice == nullptr at the start of command into a local announceVoice. The branches that announce today, which are starting to talk, turning the radio on and switching frequency, set it to true as well. No extra flag in Peer is needed.

The obvious alternative is to announce the voices inside forgetVoiceChannels itself. I prefer not to, because that would make its result depend on whether the caller has already put the new audio system into the world. If the caller clears the pointers first and replaces the system afterwards, the new channels would belong to the old system, which is the very thing the function exists to prevent. Waiting for the next command keeps the function free of that ordering rule, and its comment already promises a channel on the system the world holds later.

The place of the announcement within the command matters too. In each branch that announces a voice today, the peer's messages go out first and the voice follows. I keep that order for the recovered voice, so the plugin meets a sequence it already handles. To keep the rule in one spot, the branches now only fill a radio string with whatever comes after the position, and a common ending sends position(peer) + radio and then calls voiceArrives if announceVoice is set. Any change of peer.level still happens before that ending, so the position text carries the new level as it does now.

The stopping branch is the exception. It sends no position, and there is no continuing voice to announce, so it returns right after stopTalking and leaves the pointer null. The peer is then silent, and the branch for a silent peer announces a voice the next time it talks. The return is necessary, because otherwise the common ending would send a position after the stop and could announce a voice for a peer who has just gone quiet.

The seed has to keep its meaning. The comment at the top of the file warns that one more pick shifts everything after it, so the new logic draws nothing. The picks for the frequency, the range and the level stay in the same branches and in the same order, and the message texts are the same. For a peer whose channel is in place, announceVoice starts as false and ends up true in exactly the cases that call voiceArrives today. The difference is therefore limited to talkers whose channels were forgotten.

Two comments need to follow. The one at the top of the file says that events are chosen from the talking and transmitting flags, and now a missing channel also decides one. The one in forgetVoiceChannels should say when a peer who goes on talking gets its new channel, since that is the case it leaves open at present.

A test for this should let a peer start talking, clear the channels, and run commands until that peer acts again without stopping. It should then find one announcement for that peer on the new audio system, both for a plain position and for turning the radio off. A further command with a plain position should bring no second announcement. The soak test already calls forgetVoiceChannels, so it will probably run through this path without any change of its own, though I still have to check how it orders that call against the change of audio system.

@@ -2,7 +2,8 @@
  * Plays a session into a PluginWorld as random walks of the local player and the peers. One
  * generator feeds every choice, so a seed repeats a session only while the draws keep their number
  * and order; an added pick shifts all that follow. The talking and transmitting flags remember
- * what the world was last told, and each new event is chosen from them.
+ * what the world was last told, and each new event is chosen from them. A talking peer without a
+ * voice channel is one whose channel was forgotten: its voice has to be announced again.
  */
 #include "soak_script.h"
 
@@ -115,6 +116,11 @@
     peer.x = step(peer.x, kPeerArea);
     peer.y = step(peer.y, kPeerArea);
     const int choice = pick(100);
+    // Unless the peer stops talking, its command ends below: the position and these radio messages
+    // go out, then the client announces the voice where one is due. That is so when talking starts,
+    // when the radio comes on or switches, and when a talker's channel was forgotten.
+    std::string radio;
+    bool announceVoice = peer.voice == nullptr;
     // A silent peer starts talking whatever was drawn; choice then only decides, 40 times in 100,
     // whether it also transmits.
     if (!peer.talking) {
@@ -123,31 +129,36 @@
         if (peer.transmitting) {
             peer.frequency = 1 + pick(kFrequencies);
             peer.range = kRanges[pick(2)];
-            send(peer, position(peer) + radioMessage("startTransmit", peer) + radioMessage("freq", peer));
-        } else {
-            send(peer, position(peer));
+            radio = radioMessage("startTransmit", peer) + radioMessage("freq", peer);
         }
-        voiceArrives(peer);
+        announceVoice = true;
     } else if (choice < 70) {
         peer.level = pick(100) < 3 ? pick(10) : peer.level;
-        send(peer, position(peer) + (peer.transmitting ? radioMessage("freq", peer) : ""));
+        if (peer.transmitting) {
+            radio = radioMessage("freq", peer);
+        }
     } else if (choice < 80) {
         // Turning the radio back on keeps the peer's last frequency and range.
         peer.transmitting = !peer.transmitting;
-        send(peer,
-             position(peer) + (peer.transmitting ? radioMessage("startTransmit", peer) + radioMessage("freq", peer)
-                                                 : "|KX::stopTransmit{}"));
         if (peer.transmitting) {
-            voiceArrives(peer);
+            radio = radioMessage("startTransmit", peer) + radioMessage("freq", peer);
+            announceVoice = true;
+        } else {
+            radio = "|KX::stopTransmit{}";
         }
     } else if (choice < 92) {
+        // No voice goes on from here, so a forgotten channel waits until the peer talks again.
         stopTalking(peer);
+        return;
     } else {
         // A switch to another frequency within one command: stop before start for receivers.
         peer.frequency = 1 + (peer.frequency % kFrequencies);
         peer.transmitting = true;
-        send(peer,
-             position(peer) + radioMessage("startTransmit", peer) + "|KX::stopTransmit{}" + radioMessage("freq", peer));
+        radio = radioMessage("startTransmit", peer) + "|KX::stopTransmit{}" + radioMessage("freq", peer);
+        announceVoice = true;
+    }
+    send(peer, position(peer) + radio);
+    if (announceVoice) {
         voiceArrives(peer);
     }
 }
@@ -166,7 +177,8 @@
 void SoakScript::forgetVoiceChannels() {
     for (Peer& peer : peers_) {
         // The pointers are dropped without a release; the next voiceArrives creates a channel on
-        // whatever audio system the world then holds.
+        // whatever audio system the world then holds. For a peer who goes on talking that is right
+        // after its next command, as the client plays a continuing voice on the new system too.
         peer.voice = nullptr;
     }
 }
